fromZH and fromHZ each carry their own copy of the formula that turns tangent offsets into survey coordinates, and the copies differ only in a few signs. A correction made to one can easily miss the other, and the two halves of a curve would then no longer meet. Keep that transformation in a single place, with both functions returning exactly the values they return today.

fromZH and fromHZ both call tangentOffsets, take k from c.in.k, compute the cosine and sine of an end azimuth, and rotate the offsets into X and Y. The term with o.y is the same in both: minus k * o.y * sinA in X, plus k * o.y * cosA in Y. What differs is the end point, the azimuth (c.A1 or c.A2), the sign of o.x and the sign of the turn k * o.tau. Those last two signs flip together, because from HZ the curve is laid off against the direction of travel. Today a reader has to compare the two bodies sign by sign to discover this.

I move the transformation into one helper, layOff, in the unnamed namespace, with a parameter along that is 1 from ZH and -1 from HZ. It multiplies o.x and the turn, and leaves the o.y term alone, since the inside of the curve is on the same side whichever end one starts from. fromZH and fromHZ stay as functions with their present signatures, because the route geometry calls them directly for the two halves of its curves, and the tests do so too. Making fromHZ call fromZH on a mirrored curve would also remove the copy, but it would mean building a changed SurveyedCurve for each point and would hide the geometry again.

The helper takes the azimuth as its own argument instead of reading end.azimuth. The two probably agree for any properly placed curve, but the present functions read c.A1 and c.A2, and I would have to check every place that fills a SurveyedCurve before relying on the other field. Passing c.A1 and c.A2 keeps the source of the angle as it is.

Take a right turn, so k is 1, with offsets x = 50, y = 2 and tau = 0.08. From ZH at (1000, 2000) with c.A1 = 0, the present code gives X = 1050, Y = 2002 and azimuth 0.08, and layOff with along = 1 gives the same. From HZ at (1000, 2000) with c.A2 = π/2, the present code gives X = 998, Y = 1950 and azimuth π/2 − 0.08, apart from rounding in the cosine. With along = -1 the helper adds −50 times the cosine and sine, and −0.08 to the azimuth, which leads to the same point.

The results should match to the last bit, not just within a tolerance: multiplying by 1 or -1 is exact, and adding a negated product equals subtracting it. Both coordinates still go through checked, so a non-finite value fails the run as before. A test should pin down that the points from both ends coincide at half the curve length, for a left turn as well as a right one, and that their azimuths agree there. A wrong sign on either the o.x term or the turn would show up in that comparison.

@@ -43,6 +43,20 @@
 // most this much, so that no foot within the radius of curvature is passed over.
 constexpr double kSearchTurn = 0.01;  // rad
 constexpr double kMostSearchSteps = 100000;
+
+// The point at arc length l from an end of the curve whose tangent has the
+// azimuth A. along is +1 from ZH, where the curve is laid off in the direction
+// of travel, and −1 from HZ, where it is laid off against it: that reverses x
+// and the turn of the tangent, while y stays on the inside of the curve.
+SurveyPoint layOff(const SurveyedCurve& c, const SurveyPoint& end, double A, int along, double l)
+{
+    const TangentOffsets o = tangentOffsets(c.e, l);
+    const double k = c.in.k;
+    const double x = along * o.x;
+    const double cosA = std::cos(A), sinA = std::sin(A);
+    return {checked(end.X + x * cosA - k * o.y * sinA), checked(end.Y + x * sinA + k * o.y * cosA),
+            A + along * k * o.tau};
+}
 
 }  // namespace
 
@@ -151,20 +165,12 @@
 
 SurveyPoint fromZH(const SurveyedCurve& c, double l)
 {
-    const TangentOffsets o = tangentOffsets(c.e, l);
-    const double k = c.in.k;
-    const double cosA = std::cos(c.A1), sinA = std::sin(c.A1);
-    return {checked(c.ZH.X + o.x * cosA - k * o.y * sinA), checked(c.ZH.Y + o.x * sinA + k * o.y * cosA),
-            c.A1 + k * o.tau};
+    return layOff(c, c.ZH, c.A1, 1, l);
 }
 
 SurveyPoint fromHZ(const SurveyedCurve& c, double l)
 {
-    const TangentOffsets o = tangentOffsets(c.e, l);
-    const double k = c.in.k;
-    const double cosA = std::cos(c.A2), sinA = std::sin(c.A2);
-    return {checked(c.HZ.X - o.x * cosA - k * o.y * sinA), checked(c.HZ.Y - o.x * sinA + k * o.y * cosA),
-            c.A2 - k * o.tau};
+    return layOff(c, c.HZ, c.A2, -1, l);
 }
 
 SurveyPoint pointAt(const SurveyedCurve& c, double K)
